Aggravate and Spread flat damage is worked out at the current elemental mastery and also at 100 and 23 more mastery. The current value counts the Baizhu bonus, but the two higher-mastery values leave it out. With a Baizhu bonus active, extra mastery therefore looks worth far less than it is, and can even appear to lower the damage. The higher-mastery values of both reactions should count the same Baizhu bonus as the current value, so that the values differ by the mastery alone. Results without a Baizhu bonus should stay as they are.

Aggravate and Spread each have three flat damage values. `aggravateFlatDmg` and `spreadFlatDmg` are for the mastery the build has now. The `Em100` and `Em23` variants answer what the same hit would add with that much more mastery. Such a variant is only useful in comparison with the current value, so mastery should be the one thing that differs between them.

That does not hold today. `aggravateBonus` adds up the quicken factor, the Thunderbird term and the two Baizhu terms, `baizhuOwnWeak` and `baizhuPartyWeak`, and `aggravateFlatDmg` reads that bonus. The variants rebuild the sum by hand as 1 plus the quicken factor at the higher mastery plus `thunderbirdQuicken`, and stop there. Spread has the same gap: `spreadBonus` contains the Baizhu terms, while its variants are only 1 plus the quicken factor. The comment in the Aggravate branch even says that the Baizhu terms are left out, but it gives no reason, and I see none: the Baizhu term does not depend on the mastery being varied.

The size of the error shows with 100 mastery, no Thunderbird set and a party Baizhu at 50000 HP, where `baizhuPartyWeak` is 0.4. The quicken factor is 500 / 1300, about 0.385, so the current Aggravate bonus is about 1.785 as a fraction and the flat damage is about 4.10 times `base`. At 200 mastery the factor is 1000 / 1400, about 0.714. The present `aggravateFlatDmgEm100` uses 1.714 and gives about 3.94 times `base`, which is less than the build already has. Gaining 100 mastery seems to cost damage. With the Baizhu term counted, the fraction is about 2.114 and the result is about 4.86 times `base`.

The `Em23` variant suffers more, because 23 mastery moves the factor only a little. For the same build the factor at 123 mastery is 615 / 1323, about 0.465. Today the Aggravate variant comes to about 3.37 times `base`, against 4.10 for the current value; with the term included it becomes about 4.29. Spread behaves the same way with its 1.25 multiplier: the current value is about 4.46 times `base`, while its `Em100` variant is about 4.29 today and about 5.29 afterwards.

The smallest repair would append the two Baizhu terms to each of the four variant expressions. I prefer not to do that, because the fault comes from writing the same sum several times and letting the copies drift. One helper, `quickenBonus`, takes the mastery, the set term and the Baizhu term and returns the fraction. Both displayed bonuses and all four variants go through it, so a variant can differ from the current value only in the mastery it passes. A second small helper, `quickenFlatDmg`, holds the shared product of `base`, 2, the reaction multiplier and the bonus.

Another route would be to scale the current flat damage by a ratio of quicken factors. That would be wrong, since the factor is one addend among several and not a multiplier of the whole bonus. Adding only the difference between the two factors would be correct on paper, but it would round differently from the present formula even for builds without Baizhu. Rebuilding the full sum keeps the existing arithmetic for those builds.

I want that stability on purpose. The helper adds the terms in the order used now: 1, the quicken factor, the set term, then Baizhu. Spread passes 0.0 as its set term, which changes nothing in the sum. The own and party Baizhu terms are joined into `baizhuWeak` first; at most one of them is set in a run, so adding them beforehand does not alter the result either. The current flat values keep their division by 100 at the end, because they still read the stored percent bonus.

The edge cases are few. When no Baizhu term applies, `baizhuWeak` is 0 and the variants equal what they are today. When `aggravateOn` or `spreadOn` is off, the flat values are still zeroed. Negative mastery needs no new handling: `quicken` returns 0 for a negative argument, and the variants still add 100 or 23 before calling it, so a mastery of -50 counts as 50 in the `Em100` case.

On the consumer side, `DamageOptions` documents `em100` and `em23` as analysis words, and `calcDMG` probably picks these variants for them. If so, the analysis figures for Aggravate and Spread hits rise whenever a Baizhu bonus is active, which is the intended effect. `applyReactions` already has tests; whether one of them asserts the lower variant values together with Baizhu still has to be checked.

A new test should set a Baizhu term and assert that each variant equals `base` times 2 times the multiplier times the full fraction, for both reactions. It should also assert that both `Em100` and `Em23` exceed the current value at a non-negative mastery, since that is the visible symptom. A companion case without Baizhu, with and without Thunderbird, should pin that the variants keep their present values.

@@ -3,7 +3,9 @@
  * vals(), writing the results back there. Conditional terms from artifact sets, Baizhu and Nilou
  * are worked out once up front as fractions and stay 0 when their switch fails. Each bonus is
  * stored in percent as (1 + factors) × 100. Each damage is the level base times a reaction
- * multiplier times bonus / 100 times the matching element's RES multiplier.
+ * multiplier times bonus / 100 times the matching element's RES multiplier. Aggravate and Spread
+ * give flat damage instead, at the current mastery and at 100 and 23 more; the three values of
+ * one reaction differ in the mastery factor alone.
  */
 #include "calc/reactions.h"
 
@@ -25,6 +27,17 @@
 
 // Example: 100 EM gives 5 × 100 / 1300 ≈ 0.385.
 double quicken(double em) { return em < 0 ? 0.0 : 5 * em / (em + 1200); }
+
+// The bonus of Aggravate or Spread as a fraction, at the given mastery. The set and Baizhu terms
+// do not depend on mastery, so every mastery that is compared takes the same ones.
+// Example: 100 EM with a Baizhu term of 0.4 and no set term gives 1 + 0.385 + 0.4 ≈ 1.785.
+double quickenBonus(double em, double setTerm, double baizhuTerm) {
+  return 1 + quicken(em) + setTerm + baizhuTerm;
+}
+
+// The flat damage of Aggravate (multiplier 1.15) or Spread (multiplier 1.25) for a bonus given
+// as a fraction; a bonus in percent leaves the division by 100 to the caller.
+double quickenFlatDmg(double base, double multiplier, double bonus) { return base * 2 * multiplier * bonus; }
 
 }  // namespace
 
@@ -72,6 +85,11 @@
       baizhuPartyWeak = v.baizhuhp >= 50000 ? 0.4 : d(v.baizhuhp) * 0.8 / 100000;
     }
   }
+  // Aggravate and Spread take Baizhu's own and party terms alike; at most one of them is not 0.
+  const double baizhuWeak = baizhuOwnWeak + baizhuPartyWeak;
+  // The higher masteries that Aggravate and Spread are also worked out for.
+  const double emPlus100 = d(em) + 100;
+  const double emPlus23 = d(em) + 23;
   double nilou = 0.0;
   if (v.nilouDreamyDanceOn && v.totalHp - 30000 > 0) {
     // 50000 HP gives 20000 × 0.00009 = 1.8; the cap of 4 is reached near 74444 HP.
@@ -82,24 +100,27 @@
   const double transformative = v.transformativeEmBonus;
 
   // 3-6. Bonuses and damage, each damage right after the bonus it reads.
-  v.aggravateBonus = (1 + v.quickenEmBonus + thunderbirdQuicken + baizhuOwnWeak + baizhuPartyWeak) * 100;
+  v.aggravateBonus = quickenBonus(d(em), thunderbirdQuicken, baizhuWeak) * 100;
   if (v.aggravateOn) {
     // Flat damage is the base times 2 times 1.15 times the bonus; the Em100 and Em23 variants redo
-    // the quicken factor with that much more EM and leave the Baizhu terms out.
-    v.aggravateFlatDmg = base * 2 * 1.15 * v.aggravateBonus / 100;
-    v.aggravateFlatDmgEm100 = base * 2 * 1.15 * (1 + quicken(d(em) + 100) + thunderbirdQuicken);
-    v.aggravateFlatDmgEm23 = base * 2 * 1.15 * (1 + quicken(d(em) + 23) + thunderbirdQuicken);
+    // the quicken factor with that much more EM and keep the Thunderbird and Baizhu terms, so that
+    // they compare with aggravateFlatDmg.
+    v.aggravateFlatDmg = quickenFlatDmg(base, 1.15, v.aggravateBonus) / 100;
+    v.aggravateFlatDmgEm100 = quickenFlatDmg(base, 1.15, quickenBonus(emPlus100, thunderbirdQuicken, baizhuWeak));
+    v.aggravateFlatDmgEm23 = quickenFlatDmg(base, 1.15, quickenBonus(emPlus23, thunderbirdQuicken, baizhuWeak));
   } else {
     // Switched off, all three flat values are zeroed rather than left at an earlier result.
     v.aggravateFlatDmg = 0.0;
     v.aggravateFlatDmgEm100 = 0.0;
     v.aggravateFlatDmgEm23 = 0.0;
   }
-  v.spreadBonus = (1 + v.quickenEmBonus + baizhuOwnWeak + baizhuPartyWeak) * 100;
+  // No artifact set raises Spread here, so its set term is 0.
+  v.spreadBonus = quickenBonus(d(em), 0.0, baizhuWeak) * 100;
   if (v.spreadOn) {
-    v.spreadFlatDmg = base * 2 * 1.25 * v.spreadBonus / 100;
-    v.spreadFlatDmgEm100 = base * 2 * 1.25 * (1 + quicken(d(em) + 100));
-    v.spreadFlatDmgEm23 = base * 2 * 1.25 * (1 + quicken(d(em) + 23));
+    // As for Aggravate, with 1.25 in place of 1.15.
+    v.spreadFlatDmg = quickenFlatDmg(base, 1.25, v.spreadBonus) / 100;
+    v.spreadFlatDmgEm100 = quickenFlatDmg(base, 1.25, quickenBonus(emPlus100, 0.0, baizhuWeak));
+    v.spreadFlatDmgEm23 = quickenFlatDmg(base, 1.25, quickenBonus(emPlus23, 0.0, baizhuWeak));
   } else {
     v.spreadFlatDmg = 0.0;
     v.spreadFlatDmgEm100 = 0.0;
